The export dialog shows the path of the target file, but not what OK will do to it. "überschreiben" is selected for a file that does not exist yet, and the same word stands there when an existing file is about to lose its content. The user has to work out which case applies, and a mistake costs a file.

Please have the dialog say in a line under the path whether the target is a new file, or an existing one that will be appended to or lose its content, with its size where that can be determined. It must not ask for confirmation.

`ZielBilden` rebuilds `ziel`, puts its `VollerPfad` into the `Datei` label, refreshes the lists and then checks either `Anhang` or `Überschreib`, depending on `ZielVorhanden`. The result of that existence check reaches the user only as the state of two radio buttons. `Überschreib` is therefore checked in two very different situations: the file does not exist, so nothing can be overwritten, or it exists and the user has deliberately clicked that button.

The second situation is the one that matters. `Laufwerke.Schreiben` empties the file first, so a user who misreads the dialog loses the old content. The dialog already has what it needs to be clear about this: the target, the chosen mode and a file service that can report a size. It only has to put them into a sentence.

The obvious alternative is a question before overwriting, and `Meldungen.FragenVorVerlust` exists for that kind of case. I decide against it because it changes the flow of an export. Without a screen a question is answered with Nein, so an overwrite that works today would silently stop working there. A line of text informs the user before the click and leaves OK as it is. I also leave the captions of the radio buttons and the text of `Datei` alone, since tests probably read them.

The sentence comes from a small function, `Zielhinweis`, which takes the target and whether the mode is appending. It returns an empty text while `VollerPfad` is empty, which is the case when no target has been built yet. Otherwise it names a new file or an existing one, and for the existing one it says what happens to the content. The label is a child of the dialog with the object name `Zielhinweis`. I look it up by that name, so the class declaration needs no further member, and tests can find it the same way as other named controls.

Take an existing `Datei.txt` of 3000 bytes. Today the dialog shows its path and checks `Anhang`, and after a click on `Überschreib` only the radio buttons look different. With the hint, the line first reads "Vorhandene Datei (3 KB); die Liste wird angehängt." After the click it reads "Vorhandene Datei (3 KB); ihr bisheriger Inhalt geht verloren." If the user types a name that is not taken, `Überschreib` is checked as it is today, but the line says "Neue Datei; sie wird angelegt."

The size is rounded up to whole KB, so a file of 1 byte shows as 1 KB and only an empty file shows as 0 KB. `Laufwerke.Größe` fails for whatever `Lesen` would refuse, for example a file above the size limit. That must not suppress the important half of the sentence, so `Größenangabe` catches the `Laufzeitfehler` and returns an empty text. The hint then appears without the brackets.

The hint has to follow both the target and the mode. A typed name, a clicked file, a click on `Anhang` and a change of directory all run `ZielBilden`, so updating the hint at its end covers them, after the radio button has been set. A click on `Überschreib` has no handler so far, and that is deliberate: running `ZielBilden` there would switch an existing file straight back to `Anhang`. I therefore connect that click to the hint alone, and the comment above the connections has to say so.

Failures need some care. `ZielBilden` runs trapped, so if refreshing the lists or checking for the file fails, the handler ends silently after `Datei` already shows the new path. The old hint would then stand under a path it does not describe, for instance calling an existing file new. I clear the hint directly after setting the path, so that in such a case the line is empty rather than wrong. `HinweisAuffrischen` follows the same rule and clears the label if its own check raises a `Laufzeitfehler`.

A failed write is another moment at which the hint can become outdated. The dialog stays open, but the attempt may already have created or emptied the file, for example on a full disk. I refresh the hint after the existing message has been shown. Because `HinweisAuffrischen` handles a `Laufzeitfehler` itself, this does not bring up a second message box about the same problem.

A test should pin down the three sentences: a free name, an existing file as proposed, and the same file after a click on `Überschreib`. It should also check that this click leaves `Überschreib` checked, and that typing another name afterwards updates the line. Making `Laufwerke.Größe` raise a `Laufzeitfehler` should give the sentence without a size. Finally, a write that fails after creating the file should leave the dialog open with a hint that now speaks of an existing file.

@@ -12,7 +12,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace altardienst {
+
+namespace {
+
+/// The name of the label that says what OK will do; the dialog finds it by this name.
+constexpr const char *HinweisName = "Zielhinweis";
+
+/// The size of an existing target in brackets, in KB rounded up; empty if it cannot be determined.
+Text Größenangabe(const Exportziel &ziel)
+{
+    try {
+        const auto bytes = Laufwerke.Größe(ZielDatei(ziel));
+        return " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+    } catch (const Laufzeitfehler &) {
+        return {}; // the rest of the hint is right without it
+    }
+}
+
+/// What OK will do to the target; empty as long as there is none.
+Text Zielhinweis(const Exportziel &ziel, bool anhängen)
+{
+    if (ziel.VollerPfad.empty())
+        return {};
+    if (!ZielVorhanden(ziel))
+        return "Neue Datei; sie wird angelegt.";
+    const Text vorhanden = "Vorhandene Datei" + Größenangabe(ziel);
+    if (anhängen)
+        return vorhanden + "; die Liste wird angehängt.";
+    return vorhanden + "; ihr bisheriger Inhalt geht verloren.";
+}
+
+QLabel *Hinweisfeld(const DialogForm &dialog)
+{
+    return dialog.findChild<QLabel *>(HinweisName);
+}
+
+/// Shows the hint for the target and the chosen mode; none if the target cannot be examined.
+void HinweisAuffrischen(const DialogForm &dialog, const Exportziel &ziel)
+{
+    try {
+        Setzen(Hinweisfeld(dialog), Zielhinweis(ziel, dialog.Anhang->isChecked()));
+    } catch (const Laufzeitfehler &) {
+        Hinweisfeld(dialog)->clear();
+    }
+}
+
+} // namespace
 
 // `Wahl` is built from the object names of the drive, directory and file lists.
 DialogForm::DialogForm()
@@ -64,6 +112,7 @@
     auto *spalte = Fensterspalte(this, Luft::Mittel);
     spalte->addLayout(listen, 1);
     spalte->addWidget(Datei);
+    spalte->addWidget(Benannt(new QLabel(this), HinweisName));
     spalte->addLayout(Knopfreihe({OKButton, CancelButton}));
     resize(660, 460);
     Dateiname->setFocus();
@@ -72,13 +121,15 @@
 void DialogForm::Verbinden()
 {
     // `ZielBilden` runs on a typed name, a clicked file, a click on `Anhang` and a change of
-    // directory. A click on `Überschreib` is not connected, so that choice stays until the target
+    // directory. A click on `Überschreib` only sets the hint, so that choice stays until the target
     // changes. A click on `Anhang` for a file that does not exist is switched back to
     // `Überschreib`.
     auto bilden = Abgefangen([this] { ZielBilden(); });
     connect(Dateiname, &QLineEdit::textChanged, this, bilden);
     connect(Wahl.Dateien, &QListWidget::itemClicked, this, bilden);
     connect(Anhang, &QRadioButton::clicked, this, bilden);
+    connect(Überschreib, &QRadioButton::clicked, this,
+            Abgefangen([this] { HinweisAuffrischen(*this, ziel); }));
     Wahl.BeiWechsel = bilden;
     auto erstellen = Offen([this] { VerzeichnisErstellen(); });
     connect(Verzeichnis, &QPushButton::clicked, this, erstellen);
@@ -95,9 +146,12 @@
     // for the placeholder "Datei".
     ziel = PfadBilden(Wahl.Pfad(), TextVon(Dateiname));
     Datei->setText(Anzeige(ziel.VollerPfad));
+    // If a step below fails, the hint of the previous target must not stand under the new path.
+    Hinweisfeld(*this)->clear();
     // The file list is refreshed so that it matches the directory the target now points into.
     Wahl.Auffrischen();
     (ZielVorhanden(ziel) ? Anhang : Überschreib)->setChecked(true);
+    HinweisAuffrischen(*this, ziel);
 }
 
 void DialogForm::VerzeichnisErstellen()
@@ -126,6 +180,8 @@
     } catch (const Laufzeitfehler &) {
         // On failure the dialog stays open, so the user can change the target and try again.
         Meldungen.Zeigen("Datei konnte nicht geschrieben werden!!");
+        // The attempt may have created or emptied the file.
+        HinweisAuffrischen(*this, ziel);
         return;
     }
     // The message and the closing happen only after a successful write.
